When the scratch file of the covariances cannot be written or read back, the error gives only the system's reason, such as a full disk. The file can grow to tens of gigabytes, so the user also needs to know how far the transfer got, how much of the current covariance was still to go and, for a failed write, how much space the disk has free. Please add this to the end of those messages, with sizes in readable units, and leave the existing wording in front of it unchanged. If the free space cannot be determined, omit it.

Both directions of the scratch file go through `transferAll`, which loops over `pwrite` or `pread` until `size` reaches zero. When a call returns zero or fails with anything but EINTR, it throws a `sinexError` made of the path, the `doing` phrase and either `shortText` or the `strerror` text. At that moment the function knows exactly where it stopped, because `at` and `size` are updated after each partial transfer, but neither value reaches the message.

That matters because of the size of this file. It holds the session covariances of a whole import, and 520 weekly files of 1,000 stations come to about 37 GB. With "No space left on device" alone, a user cannot tell whether the import stopped near the beginning or near the end. A quota or a file size limit is also hard to tell from a full disk unless the free space is stated.

The position belongs in `transferAll` itself, since `put` only knows where the span starts, not how far a partial write got. Catching the error in `put` and rethrowing it with more text would therefore lose the useful number, and it would do nothing for reads. Free space is different, because it only helps to explain a failed write. I pass it as an optional function pointer, `more`, which defaults to `nullptr`. `put` supplies `freeText`, and a transfer without it reports the position and the remainder only. The pointer is called only on failure, so a successful put makes no additional system call.

Take a first `put` of 16,384 doubles, which is 131,072 bytes, on a disk with no space left. Today the text after the path is "the scratch file of the covariances cannot be written: No space left on device". With the change the same text is followed by " (at 0 bytes of the file, 131.1 kB to go, 0 bytes free on its disk)". If the first `pwrite` moves 65,536 bytes and the second one fails, the position reads 65.5 kB and the remainder also reads 65.5 kB, because both values are taken at the point of failure.

The order of evaluation needs care. `reason()` reads `errno`, and `freeText` makes a file system call that may overwrite it. The operands of a chain of `+` have no guaranteed order, so building everything in one expression could report the wrong cause. I therefore store the reason in a local string before anything else runs.

`freeText` uses the `std::filesystem::space` overload that takes an `error_code`, so a failed query cannot replace the original error with a different exception. If the query fails, for example because the path no longer exists, the free space is left out and the rest of the message stays intact. I report `available` rather than `free`, since it is the part that an unprivileged process can actually use.

`sizeText` prints plain bytes below 1,000 and one decimal in powers of 1000 above that, which matches the way the 37 GB figure is counted. Its loop moves to the next unit at 999.95 rather than at 1000, because 999,960 bytes would otherwise round to "1000.0 kB"; with this threshold they give "1.0 MB". The last unit is TB, and larger values simply stay in it. These figures are rounded, which is enough for judging disk space, although they do not give the exact byte.

Callers still get a `SinexError`, and the old wording is an unchanged prefix of the new message. A check for that wording as a substring still holds, but one that compares the entire text would have to be adapted, and I should look for such checks. A new test should truncate the scratch file between a `put` and the matching `take`, then expect "it ends early" followed by the position and the remainder, without any mention of free space. For a failing write, the test should pin the position and the remainder but not the free figure, which depends on the machine.

@@ -3,8 +3,10 @@
 #include "SinexError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,20 +16,51 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// `bytes` as a message shows it: "512 bytes", "131.1 kB", "37.0 GB"
+// (powers of 1000).
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    static constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // 999.95 and more would print as "1000.0".
+    while (value >= 999.95 && unit + 1 < std::size(units)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// ", 1.2 GB free on its disk" for the file at `path`; empty when the system
+// cannot tell.
+std::string freeText(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    return ec ? std::string() : ", " + sizeText(space.available) + " free on its disk";
+}
+
 // Moves `size` bytes between `data` and the file at byte `at` through
 // `transfer` (pwrite or pread), which may move fewer at a time; a failure
 // says `doing` ("cannot be written") and why (`shortText` when it moved
-// nothing: the disk took nothing, the file ended).
+// nothing: the disk took nothing, the file ended), then where it stopped, how
+// much was to go and what `more`, called only then, has to add.
 template <class Transfer, class Byte>
 void transferAll(Transfer transfer, int fd, Byte* data, std::size_t size, std::uint64_t at,
-                 const std::filesystem::path& path, const char* doing, const char* shortText) {
+                 const std::filesystem::path& path, const char* doing, const char* shortText,
+                 std::string (*more)(const std::filesystem::path&) = nullptr) {
     while (size > 0) {
         const ssize_t n = transfer(fd, data, size, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Taken first: `more` may change errno.
+            const std::string why = n == 0 ? std::string(shortText) : reason();
             throw sinexError(path.string(), 0,
-                             std::string("the scratch file of the covariances ") + doing + ": " +
-                                 (n == 0 ? std::string(shortText) : reason()));
+                             std::string("the scratch file of the covariances ") + doing + ": " + why +
+                                 " (at " + sizeText(at) + " of the file, " + sizeText(size) + " to go" +
+                                 (more ? more(path) : std::string()) + ")");
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
         at += static_cast<std::uint64_t>(n);
@@ -54,7 +87,8 @@
 CovarianceSpill::Span CovarianceSpill::put(const std::vector<double>& values) {
     const Span span{end_, values.size()};
     transferAll(::pwrite, fd_, reinterpret_cast<const char*>(values.data()),
-                values.size() * sizeof(double), end_, path_, "cannot be written", "nothing written");
+                values.size() * sizeof(double), end_, path_, "cannot be written", "nothing written",
+                freeText);
     end_ += values.size() * sizeof(double);
     return span;
 }
